Pictures for written numbers cannot place the sign after the number, as ledger columns often want. A picture ending in "-", such as "#,###.##-", prints that minus for positive amounts too, while a negative amount still gets a leading minus. When a picture's digit positions are followed by just "-" or "+", the sign should stand there: "-" for negatives, otherwise a blank or "+" respectively. It should take no digit position.

Whatever follows the digit positions of a picture goes out unchanged at the end of `format_picture`, through `out += pic.suffix`. A "-" there is therefore plain text and has no connection to `negative`. With "#,###.##-", the value 1234.5 comes out as "1,234.50-", which anyone used to ledgers reads as a negative amount. The value -1234.5 comes out as "%-1,234.50-": the leading minus makes the body six characters wide against five positions, so the overflow mark appears, and the literal minus follows as well. A picture like this is useless today, so giving it a meaning is a real gain.

I want the sign position resolved right after the line that clears `negative` for a value that rounds to zero. At that point the sign is final, so -0.004 at two decimals gets a blank at the end and not a minus. If the suffix is a sign position, I choose the character to write there and then clear `negative`. Clearing the flag is enough to keep the minus out of the body, so the width comparison needs no special case. With that, 1234.5 in "#,###.##-" gives "1,234.50 " and -1234.5 gives "1,234.50-", with no "%". For a "+" position, -5 in "###+" gives "  5-", where today it gives " -5+", and 5 still gives "  5+".

The blank for non-negative values under "-" matters because numbers are right-aligned. Without it, a column of mixed signs would shift by one character. I accept the sign position only when "-" or "+" is the whole suffix. In "###-##" the dash is more likely a separator, and such pictures should keep writing their text as it stands. Teaching `PictureShape` about signs would be an alternative, but the parser already hands over the suffix, and two small helpers beside `increment` can interpret it without changing a struct that other code may use.

Two edge cases follow from clearing the flag. A value that is too wide still gets "%", so -12345 in "###-" becomes "%12345-". With ".##-", -0.5 has an empty body and becomes ".50-", because no minus is left to overflow the zero positions. The comment on width says that the sign counts towards it, which now holds for a leading sign only, so its wording has to change too.

Tests should pin both signs under both endings, a negative value that rounds to zero, an overflow, and "###-##" with its dash kept as text. The report code also has `format_units`, which its tests hold equal to `format_picture`. It probably only meets fixed pictures without a sign at the end, but that should be checked before such a picture is used there.

@@ -34,6 +34,19 @@
 }
 
 namespace {
+
+// Whether a picture has its sign after the number, as "###.##-" and "###.##+" do. Only a sign that
+// is all of the suffix counts: in "###-##" the "-" is plain text.
+bool is_sign_position(std::string_view suffix) {
+    return suffix == "-" || suffix == "+";
+}
+
+// What to write at a sign position behind the number.
+std::string_view trailing_sign(std::string_view position, bool negative) {
+    if (negative) return "-";
+    // "+" shows either sign; "-" leaves a blank, so that a column of mixed signs stays aligned.
+    return position == "+" ? "+" : " ";
+}
 
 // Adds one unit in the last place of a string of decimal digits.
 void increment(std::string& digits) {
@@ -80,6 +93,12 @@
     // Decided after rounding, so -0.004 at two decimals shows no minus sign.
     if (zero) negative = false;
 
+    std::string_view suffix = pic.suffix;
+    if (is_sign_position(suffix)) {
+        suffix = trailing_sign(suffix, negative);
+        negative = false;  // shown behind the number, so no minus sign goes before it
+    }
+
     if (pic.commas) {
         std::string grouped;
         for (size_t i = 0; i < whole.size(); ++i) {
@@ -93,8 +112,9 @@
     if (pic.positions == 0 && whole == "0") body = negative ? "-" : "";
 
     std::string out(pic.prefix);
-    // Sign and commas count towards the width: -1234.5 in "#,###.##" needs six places of five and
-    // gives "%-1,234.50".
+    // A leading sign and the commas count towards the width: -1234.5 in "#,###.##" needs six places
+    // of five and gives "%-1,234.50". A sign behind the number does not: "#,###.##-" gives
+    // "1,234.50-".
     if (static_cast<int>(body.size()) > pic.positions) {
         out += '%';
         out += body;
@@ -106,7 +126,7 @@
         out += '.';
         out += frac;
     }
-    out += pic.suffix;
+    out += suffix;
     return out;
 }
 
